When the session is not outgoing, SendRawData copies a batch twice on its way into the GET send buffer, although its comment speaks of "the one copy". TakeGETSendData then copies the bytes out while it holds the queue's mutex, so a large answer blocks a sender that only wants to append. Please make a batch cost a single copy on the way in, and keep the queue's mutex free while queued bytes are copied out. Entry counts, the queue limit and its log message, the waking of a waiting GET, the split of entries across calls and the handover of completions must stay as they are.

On the side that answers GETs, SendRawData gathers the ranges of the command buffer into a local vector named `bytes` and calls QueueGETSendData with its pointer and length. QueueGETSendData knows nothing about that vector, so it builds a second one with `std::make_shared` for the entry. The comment above the gathering loop calls it the one copy, but the same bytes are copied again one call later and the first vector is thrown away.

A batch with two ranges of 300 and 500 bytes shows the cost. Today the loop copies 800 bytes into the local vector, and the entry copies the same 800 bytes again, which makes 1600 bytes moved and two blocks of 800 bytes allocated. The entry only needs 800 bytes in one block. The waste grows with the batch, so it matters most for large writes.

The second cost is on the way out. TakeGETSendData takes `m_getSendMutex` at the start and holds it until it returns, and its loop inserts into `out` for every entry it touches. That insert can reallocate `out` and copies up to `limit` bytes. A thread that wants to append one small entry has to wait for all of that, although the append itself only moves a few pointers and adds to a counter.

The cause of the first problem is the signature of QueueGETSendData. It takes a raw pointer and a length, so it cannot take over storage that its caller already owns. The server connection also calls it with bytes that lie in one piece, and for that caller the signature is right, because the copy into the entry is the only one made there. I therefore leave the function and its signature alone and let SendRawData build its own GETSendEntry, whose `bytes` are gathered straight from the ranges.

One tempting shortcut is to call QueueGETSendData once per range. That would avoid the gathering vector, but a batch would become several entries, the entry count would change, and the completions would have to go to the last range only. A GET could also be woken after the first range and answer with half a batch. Another shortcut is to pass the pointer through when there is exactly one range and gather otherwise, but a batch with several ranges would still be copied twice. Building the entry in place covers both shapes with one path.

With two functions that build entries, what follows the build must not drift apart. Three steps come after it: appending under the lock, testing the limit, and waking a waiting GET. I put each into a small helper in the file's unnamed namespace. AppendEntry is a template because GETSendEntry is a private type of the carrier: the helper can deduce the type, while a plain function outside the class could not name it. OnQueueLimitReached stays a call of the member functions, since it belongs to the carrier itself.

The order of these steps is important and stays as it is. The entry is pushed first and the totals are read under the same lock, so the entry that crosses the limit is already in the queue when the carrier reacts. The limit test and the wake-up run after the mutex is released, because both can lead back to code that locks the same non-recursive mutex. ExceedsQueueLimit returns false for a total equal to `kQueueLimitBytes` and true for one byte more, which is what the present `queuedBytes > kQueueLimitBytes` decides.

The log line keeps its text, including the name QueueGETSendData, even when the entry comes from SendRawData. A batch that crosses the limit is logged under that name today as well, so anyone searching the logs finds the same message. The session is still only dereferenced when the message is written, because the helper receives the carrier and asks it for the session inside the log branch.

For the way out, the entry already holds its bytes through a `shared_ptr`. This makes it cheap to decide what is taken under the lock and to copy later. The loop records a piece for each part it takes: the shared bytes, the start position and the length. It advances `position`, `total` and `m_getSendBytes` as before, moves the completions of a finished entry to the caller and pops that entry. Then the lock is released and the pieces are copied to `out` in the order in which they were recorded.

Take a queue with entries of 300 and 500 bytes and a limit of 400. Today the first call inserts 300 and then 100 bytes with the mutex held, returns 400 and hands over the first entry's completions. With the new loop the same call records the range from 0 of length 300 and the range from 0 of length 100, unlocks, reserves room for 400 more bytes and copies them. The second call records position 100 with length 400 of the second entry. The bytes, return values and completions are the same in both versions.

Copying after the unlock is safe because nothing in these functions writes to an entry's bytes once the entry is in the queue; only its `position` and its completions change. If another thread empties the queue in the meantime, the pieces keep the storage alive until the copy is done. Two threads that take at the same moment get disjoint ranges, since the positions advance under the lock. The queued byte count now drops shortly before the bytes are in `out`, which I expect to matter to no caller, because the count describes the queue and not the answer being built.

An entry of zero bytes still has to be popped in the pass that finds it, so the position update and the pop stay unconditional and only the recording of a piece depends on `n`. A limit of 0 still leaves the loop at once, returns 0 and touches nothing. One trade-off is a failed allocation: if growing `out` throws, the pieces have already left the queue, whereas today the insert fails before `position` moves. I accept that, because reserving in advance for the whole `limit` would waste memory on every small answer, and a process that cannot allocate an answer probably has no good way to continue the tunnel.

I use a `std::unique_lock` with an explicit `unlock()` here, because the loop and the copy share `total` and the pieces, and the release point is then easy to see directly before the copy. Dropping the pieces when the function returns also means that the storage of a finished entry is freed outside the lock. The comment at the top of the file should state the rule that the queue's mutex guards entries and positions and is released while queued bytes are copied, so that a later change does not bring the copy back under it.

Tests should pin down the visible behaviour and not the number of copies. A batch whose buffer has several ranges should give one entry whose bytes come out in order, with its completions handed over with the last byte. The split of 300 and 500 bytes at a limit of 400 should be checked over two calls, with `out` already holding some bytes, to show that the call appends. A zero-length entry between two others should not stall the loop. For the limit, a total exactly at `kQueueLimitBytes` must pass and one byte more must end the carrier, both through SendRawData and through a direct QueueGETSendData call.

@@ -4,7 +4,8 @@
  * copies the batch into a queue, which TakeGETSendData drains in pieces, handing an entry's
  * completions to the caller that takes its last byte. ClearCallbacks fails what is still queued.
  * The queue, the packet numbers and the last GET answer each have a mutex of their own, and no
- * completion is run here while one is held.
+ * completion is run here while one is held. The queue's mutex guards the entries and their
+ * positions: it is not held while queued bytes are copied in or out.
  */
 #include "transport/carrier/HttpCarrier.h"
 
@@ -36,6 +37,63 @@
                                                        const oxhelper::DeadlineTimerFactory& timers) {
   return std::make_shared<ConnectionContainerHttp>(session ? session->GetID() : 0,
                                                    strand.get_inner_executor().context(), timers);
+}
+
+// Gathers the bytes of a write from the buffer's ranges into storage that a queue entry can own.
+std::shared_ptr<std::vector<std::uint8_t>> GatherBytes(const std::shared_ptr<ICmdBuffer>& buffer, std::size_t size) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(size);
+  for (const boost::asio::const_buffer& range : buffer->GetDataBuffers()) {
+    const auto* data = static_cast<const std::uint8_t*>(range.data());
+    bytes->insert(bytes->end(), data, data + range.size());
+  }
+  return bytes;
+}
+
+// A part of an entry that a GET has taken. It shares the entry's bytes, which never change once
+// they are queued, so it can be copied after the queue's mutex was released.
+struct TakenPiece {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// What the queue holds right after an entry was appended.
+struct QueueTotals {
+  std::size_t bytes = 0;
+  std::size_t entries = 0;
+};
+
+// Appends the entry and returns the totals, read under the same lock. The limit check and the
+// wake-up run after its release: both can lead to TakeGETSendData or ClearCallbacks, which lock the
+// same non-recursive mutex. A template, because the entry's type is private to the carrier.
+template <class Entry>
+QueueTotals AppendEntry(std::deque<Entry>& queue, std::size_t& queuedBytes, std::mutex& mutex, Entry entry) {
+  const std::size_t length = entry.bytes->size();
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(entry));
+  queuedBytes += length;
+  return {queuedBytes, queue.size()};
+}
+
+// A total exactly at the limit does not exceed it.
+bool ExceedsQueueLimit(const HttpCarrier& carrier, const QueueTotals& totals) {
+  if (totals.bytes <= HttpCarrier::kQueueLimitBytes) return false;
+  // The peer stopped polling: what only its GETs drain must not grow without bound.
+  if (oxhelper::GetLogLevel() <= 100) {
+    oxhelper::LogFormatted(boost::wformat(L"HttpCarrier[%1%]::QueueGETSendData(): GETSendBuffer limit reached, "
+                                          L"%2% Bytes in %3% entries") %
+                               carrier.GetRemoteSession()->GetID() % totals.bytes % totals.entries,
+                           100);
+  }
+  return true;
+}
+
+// With no GET waiting, the bytes stay queued until a later TakeGETSendData.
+void WakeWaitingGET(const std::shared_ptr<ConnectionContainerHttp>& connections) {
+  if (std::shared_ptr<IHttpGetConnection> waiting = connections->FindWaitingGetConnection()) {
+    waiting->SendWaitingGETData(false);
+  }
 }
 
 void FailAll(std::vector<SendHandler>& handlers, const boost::system::error_code& error) {
@@ -131,14 +189,18 @@
   // The batch leaves the send queue before its bytes are queued for a GET, because queueing can
   // wake a connection that takes them, or reach the limit, before it returns.
   MoveSendQueueToCurrentSendQueue(count);
-  // The one copy: the bytes of the write, gathered from the buffer's ranges.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
-  for (const boost::asio::const_buffer& range : buffer->GetDataBuffers()) {
-    const auto* data = static_cast<const std::uint8_t*>(range.data());
-    bytes.insert(bytes.end(), data, data + range.size());
-  }
-  QueueGETSendData(bytes.data(), bytes.size(), handlers);
+  // The one copy on the way into the queue: the entry owns the gathered bytes. QueueGETSendData
+  // would copy them again, so the entry is built and appended here.
+  GETSendEntry entry;
+  entry.bytes = GatherBytes(buffer, size);
+  entry.completions = handlers;
+  const QueueTotals totals = AppendEntry(m_getSendBuffer, m_getSendBytes, m_getSendMutex, std::move(entry));
+  // The entry that crosses the limit is in the queue already and fails with the others.
+  if (ExceedsQueueLimit(*this, totals)) {
+    OnQueueLimitReached();
+  } else {
+    WakeWaitingGET(m_httpConnections);
+  }
   // No write runs on this side: a GET takes the bytes when it comes.
   return false;
 }
@@ -148,34 +210,13 @@
   GETSendEntry entry;
   entry.bytes = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length);
   entry.completions = std::move(completions);
-  std::size_t queuedBytes = 0;
-  std::size_t queuedEntries = 0;
-  {
-    // The figures are copied out under the lock, while the limit check and the wake-up run after
-    // its release: both can lead to TakeGETSendData or ClearCallbacks, which lock the same
-    // non-recursive mutex.
-    std::lock_guard lock(m_getSendMutex);
-    m_getSendBuffer.push_back(std::move(entry));
-    m_getSendBytes += length;
-    queuedBytes = m_getSendBytes;
-    queuedEntries = m_getSendBuffer.size();
-  }
+  const QueueTotals totals = AppendEntry(m_getSendBuffer, m_getSendBytes, m_getSendMutex, std::move(entry));
   // Tested after the push, so the entry that crosses the limit is already in the queue and fails
-  // with the others when ClearCallbacks empties it. A total exactly at the limit still passes.
-  if (queuedBytes > kQueueLimitBytes) {
-    // The peer stopped polling: what only its GETs drain must not grow without bound.
-    if (oxhelper::GetLogLevel() <= 100) {
-      oxhelper::LogFormatted(boost::wformat(L"HttpCarrier[%1%]::QueueGETSendData(): GETSendBuffer limit reached, "
-                                            L"%2% Bytes in %3% entries") %
-                                 GetRemoteSession()->GetID() % queuedBytes % queuedEntries,
-                             100);
-    }
+  // with the others when ClearCallbacks empties it.
+  if (ExceedsQueueLimit(*this, totals)) {
     OnQueueLimitReached();
-    return;
-  }
-  // With no GET waiting, the bytes stay queued until a later TakeGETSendData.
-  if (std::shared_ptr<IHttpGetConnection> waiting = m_httpConnections->FindWaitingGetConnection()) {
-    waiting->SendWaitingGETData(false);
+  } else {
+    WakeWaitingGET(m_httpConnections);
   }
 }
 
@@ -184,14 +225,16 @@
 // position 100, and the next call takes its other 400 bytes with its completions.
 std::size_t HttpCarrier::TakeGETSendData(std::vector<std::uint8_t>& out, std::size_t limit,
                                          std::vector<SendHandler>& completions) {
+  // Under the lock it is only decided what this call takes; the bytes are copied after its release,
+  // so that a sender can append meanwhile.
+  std::vector<TakenPiece> pieces;
   std::size_t total = 0;
-  std::lock_guard lock(m_getSendMutex);
+  std::unique_lock lock(m_getSendMutex);
   while (total < limit && !m_getSendBuffer.empty()) {
     GETSendEntry& entry = m_getSendBuffer.front();
     const std::size_t left = entry.bytes->size() - entry.position;
     const std::size_t n = std::min(limit - total, left);
-    const auto first = entry.bytes->begin() + static_cast<std::ptrdiff_t>(entry.position);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    if (n != 0) pieces.push_back({entry.bytes, entry.position, n});
     entry.position += n;
     total += n;
     m_getSendBytes -= n;
@@ -201,6 +244,13 @@
       for (SendHandler& completion : entry.completions) completions.push_back(std::move(completion));
       m_getSendBuffer.pop_front();
     }
+  }
+  lock.unlock();
+  // The pieces keep their bytes alive, even of entries that were popped or cleared since.
+  out.reserve(out.size() + total);
+  for (const TakenPiece& piece : pieces) {
+    const auto first = piece.bytes->begin() + static_cast<std::ptrdiff_t>(piece.position);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(piece.length));
   }
   return total;
 }
